The water-billing tests find a person's cards and read an invoice successfully for card 42 only, so a lookup tied to that card, or an unreadable invoice 502, could go unnoticed. Cover card 43's payer and invoice too, and the refusal of card 42's invoice there.

The checks on `KontaLoaderAQ` expect card 42 for person 15 with address 16, and an empty result for 15 with address 6. In the invoice test, the full description that is compared belongs to card 42 as well, and reading `DocId(502)` on card 42 must fail. That refusal is weaker than it looks: it would also hold if invoice 502 could not be read from any card. The fixture seeds a second card with its own payer and invoice, and I want these two tests to use it for successful lookups.

For the loader, `PodmiotID(35, 36)` should give exactly one account: `aq(43)`, described as "Wąska 7", with the role "właściciel". I keep `ASSERT_EQ` on the size before indexing, as the card 42 case presumably does, so an empty result fails cleanly. The role is safe to expect because person 35 is seeded with the same LP as person 15, whose role is already checked. Under the present lines, a loader that answered with card 42 for any matching payer would pass; under the new ones it fails on the account id.

For the invoices, reading `DocId(502)` on `aq(43)` should give id 502, number "FV/13/2024" and kind "Faktura VAT". With that established, the failure for card 42 can only come from the card not matching. I also ask card 43 for 501, which must raise `swm::VKEDocNotExists`, so the separation is pinned in both directions. `EXPECT_THROW` is enough there, since the existing catch block already compares the place of the raise.

I leave the date of invoice 502 out. It is seeded as a day without a time, and how the database returns such a value still has to be checked. The existing date comparison on card 42 stays. Extra fixture rows are another way to widen the coverage, but they could disturb other expectations, and the seeded rows already suffice. Nothing outside the tests has to change.

@@ -98,6 +98,12 @@
     EXPECT_EQ(k[0].getOpis(), "ul. Polna 3/12");
     EXPECT_EQ(k[0].getRola(), "właściciel");
     EXPECT_TRUE(l.load(mng::PodmiotID(15, 6)).empty());
+    // Card 43 has no main payer, and its LP 2 payer finds it all the same.
+    const swm::Konta k43 = l.load(mng::PodmiotID(35, 36));
+    ASSERT_EQ(k43.size(), 1u);
+    EXPECT_EQ(k43[0].getKontoID(), aq(43));
+    EXPECT_EQ(k43[0].getOpis(), "Wąska 7");
+    EXPECT_EQ(k43[0].getRola(), "właściciel");
 }
 
 TEST_F(SwmAq, InvoicesOfACard) {
@@ -107,7 +113,14 @@
     EXPECT_EQ(d.getNumer(), "FV/12/2024");
     EXPECT_EQ(d.getRodzaj(), "Faktura VAT");
     EXPECT_EQ(d.getData(), core::EncodeDateTime(2024, 2, 3, 10, 20, 0, 0));
-    // Another card's invoice is not this card's.
+    // Invoice 502 can be read on its own card, so its refusal on card 42 below is due to the card
+    // and not to a missing or unreadable row.
+    const swm::DocDescp d43 = r.read(aq(43), swm::DocId(502));
+    EXPECT_EQ(d43.getDocId().value(), 502);
+    EXPECT_EQ(d43.getNumer(), "FV/13/2024");
+    EXPECT_EQ(d43.getRodzaj(), "Faktura VAT");
+    // Another card's invoice is not this card's, in either direction.
+    EXPECT_THROW(r.read(aq(43), swm::DocId(501)), swm::VKEDocNotExists);
     try {
         r.read(aq(42), swm::DocId(502));
         FAIL();
